The SQL Server command tests say that a hung database holds up neither the window nor the exit, but they barely measure it. A long stall of the window's loop still passes as long as enough turns happen around it, and a stall just before the last answer is missing from the printed longest pause. Destroying the commands is not timed, so a very slow exit passes as well. Please make these tests fail when the loop stalls for as long as a login time-out or when the exit overstays its allowance. Also cover an exit during the pause before a result's last part.

The tests around hung logins and held queries exist to show that the main thread goes on while the database does not. Their checks are mostly about what reaches the page, though, and hardly about time. I want the time itself checked, because time is what a user at the terminal would notice.

LoopTicks is the first weak spot. It updates longest only inside the timer's callback, so it knows the gaps between two ticks and nothing about the stretch since the last one. In the test with the server that never answers, waitUntil returns once window.calls holds two entries. If the thread stalls and then delivers the second answer before the timer fires again, that stall is never recorded. Suppose the ticks come about every 20 ms, the last one falls at 3000 ms, and the second answer arrives at 4500 ms after a stall. At present longest stays near 20 ms. With the open stretch included, the reading is about 1500 ms.

The second weak spot is that the longest pause is only printed. The one check on the loop is that ticks exceeds 10, and with a 20 ms interval that takes little more than 200 ms of running loop. A window that freezes for 1500 ms and runs normally before and after passes it easily. The count is still useful against a loop that never turns at all, so I keep it and put a bound on the pause next to it.

For that bound I take 1 s. The test sets connectTimeoutSeconds to 1, so a window that sat through one of these logins would probably be still for at least that long, while a healthy loop pauses for a small fraction of it. A tighter figure such as 100 ms would catch smaller stalls too, but it would also fail on a busy build machine for reasons that have nothing to do with the commands. I read the pause once into a local, so that the printed figure and the checked figure are the same.

To include the open stretch, longest becomes a member function that returns the larger of the recorded maximum and the time since m_last. The alternative is to let the loop spin a little after waitUntil so that one more tick lands. That would make the result depend on another wait, and every later user of LoopTicks would have to remember it. Working it out when it is read is simpler and cannot be forgotten.

The exit has the same kind of gap. TheExitLeavesAHungLoginOrQueryBehind resets the commands in both of its blocks and then checks that window.calls is empty. Nothing measures the reset. If the destructor waited 20 s for the query behind the lock and then returned, the ROLLBACK would follow, nothing would reach the page, and the test would pass. With the reset timed against a limit of 5000 ms, the same 20 s fails. A destructor that never returns still hangs the test, as it does today; timing a call from its own thread cannot change that.

I know that the destructor is documented to block for at most kStopWait, which is 2000 ms. The limit for the two hung cases is therefore derived from that constant with 3 s on top for a slow machine, so it follows if the allowance is ever changed. I do not demand a minimum duration: a driver that happens to return early is no fault, and a lower bound would turn it into one.

One exit path differs from these two: the worker is not inside the driver but in the pause before the last part of a result. The worker's stop is documented to end that pause at once, so the exit should not even use up its allowance. I give this its own test with a 60 s final wait and 30005 rows. The first 30000 rows arrive as a page, which tells the test that the query has been read that far, and the five that remain are what the pause holds back. If the destruction comes a moment before the pause begins, the same stop applies, so the test does not depend on hitting an exact instant.

In that test the bound is kStopWait itself, without the extra 3 s. If the pause were not cut short, the destructor would wait its full 2000 ms and then leave the thread behind, and the wider limit of 5000 ms would let that through. After the exit the test runs the loop for 200 ms and expects the single page and nothing more, so a last part sent too late would show as well. A separate test also gets a fresh database, so a query left behind by the lock case cannot hold the file while the rows are inserted.

Nothing is loosened. The tick counts and the checks for an empty window.calls stay as they are, and the new bounds stand beside them. The timing of the reset goes into one small helper because three places need it, and it returns milliseconds so that a failure message can state a readable number.

@@ -82,19 +82,34 @@
         m_timer.setInterval(20ms);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const auto now = Steady::now();
-            longest = std::max(longest, now - m_last);
+            m_longest = std::max(m_longest, now - m_last);
             m_last = now;
             ++ticks;
         });
         m_timer.start();
     }
     int ticks = 0;
-    Steady::duration longest{};
+    // The time since the last turn counts too: a loop that stood still until
+    // just now has not had the turn that would record it.
+    Steady::duration longest() const { return std::max(m_longest, Steady::now() - m_last); }
 
 private:
     QTimer m_timer;
     Steady::time_point m_last = Steady::now();
+    Steady::duration m_longest{};
 };
+
+// The longest an exit may take with the commands' thread held in the driver:
+// the time the thread is given to end, and room for a slow machine.
+constexpr std::chrono::milliseconds kExitLimit = TMssqlCommands::kStopWait + 3s;
+
+// Destroys the commands, as the exit does; the time it took.
+std::chrono::milliseconds exitTime(std::unique_ptr<TMssqlCommands> &commands)
+{
+    const auto started = Steady::now();
+    commands.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - started);
+}
 
 class MssqlCommandsTest : public ::testing::Test {
 protected:
@@ -374,8 +389,8 @@
     commands.queryMSSQL(queryArgument("k", "SELECT 1"));
     EXPECT_TRUE(window.calls.empty()) << "the commands must not run on the window's thread";
     ASSERT_TRUE(waitUntil([&] { return window.calls.size() == 2; }, 30s));
-    std::cout << "longest pause of the window's loop: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(loop.longest).count() << " ms over "
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(loop.longest());
+    std::cout << "longest pause of the window's loop: " << pause.count() << " ms over "
               << loop.ticks << " turns\n";
 
     EXPECT_EQ(window.calls[0].name, "connectMSSQL");
@@ -384,6 +399,8 @@
     EXPECT_EQ(window.calls[1].payload, R"({"key":"k","err":"1","msg":"SQL Server did not answer within 1 s"})");
     EXPECT_GE(sql.accepted(), 2) << "both logins must have reached the server";
     EXPECT_GT(loop.ticks, 10) << "the window's loop stood still while the logins hung";
+    // A loop that waited for a login would pause for its time-out at least.
+    EXPECT_LT(pause, 1s) << "the window's loop paused for " << pause.count() << " ms";
     EXPECT_EQ(commands.stuckLogins(), 2);
 
     // Whatever the stuck logins do when the server goes, the page has had
@@ -450,7 +467,8 @@
         auto commands = std::make_unique<TMssqlCommands>(window, SqlServerDefaults{server, "KtvDemo", "sa", "pw", "FreeTDS"});
         commands->connectMSSQL(connectArgument(server, "KtvDemo"));
         ASSERT_TRUE(waitUntil([&] { return sql.accepted() > 0; }, 10s));
-        commands.reset();
+        const auto took = exitTime(commands);
+        EXPECT_LT(took, kExitLimit) << "the exit waited " << took.count() << " ms for the login";
         sql.stop();
         spin(200ms);
         EXPECT_TRUE(window.calls.empty());
@@ -467,13 +485,33 @@
         spin(500ms);
         EXPECT_TRUE(window.calls.empty()) << "the query must wait for the lock";
         EXPECT_GT(loop.ticks, 5) << "the window's loop stood still while the query waited";
-        commands.reset();
+        const auto took = exitTime(commands);
+        EXPECT_LT(took, kExitLimit) << "the exit waited " << took.count() << " ms for the query";
         // The query gets its rows now, with nobody left to send them to.
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         spin(500ms);
         EXPECT_TRUE(window.calls.empty());
     }
+}
+
+// Outside the driver the commands' thread ends when asked, so an exit in the
+// pause before a result's last part does not use up the thread's time to end.
+TEST_F(MssqlCommandsTest, TheExitCutsThePauseBeforeTheLastPartShort)
+{
+    runSql(db, "CREATE TABLE big(id INTEGER PRIMARY KEY);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30005)"
+               "INSERT INTO big SELECT i FROM n;");
+    auto commands = connected();
+    commands->setFinalWait(60s);
+    commands->queryMSSQL(queryArgument("paused", "SELECT id FROM big ORDER BY id"));
+    ASSERT_TRUE(waitUntil([&] { return !window.calls.empty(); }, 60s));
+    EXPECT_EQ(window.calls[0].name, "onQueryMSSQLResultPage");
+
+    const auto took = exitTime(commands);
+    EXPECT_LT(took, TMssqlCommands::kStopWait) << "the exit waited " << took.count() << " ms for the pause";
+    spin(200ms);
+    EXPECT_EQ(window.calls.size(), 1u) << "the last part must not follow the exit";
 }
 
 TEST(MssqlConnectionString, PageValuesCannotAddAttributes)
